The text listing of an installer leaves the reader to decode it. Where a file goes is given only as a destination number, a record that fails the package checks is printed like a sound one, an empty slot is described as stored "as is", and an unusable saverName gets no remark. A slot 6 record that does not match the saver comes out of DescribeCode as plain "error". Please have the listing say in words where the file of each filled slot goes, or why its record is unusable, and mark empty slots and a bad saverName plainly. The JSON listing stays as it is.

The row that Listing writes for a slot ends its left half with r.destination as a bare integer, followed by the storage form, the offsets, the sizes and the name. Someone who runs the list command to see what an installer does therefore has to know that 2 means the system folder. The row also says nothing about whether the record can be used at all: a record whose data lie beyond the end of the file looks the same as a sound one, apart from numbers that the reader would have to compare with the file size.

Two smaller places mislead in the same way. The storage form is chosen by r.compressed alone, so an empty slot with that byte at 0 reads "as is", although the same row ends with "(empty)". The saverName line prints whatever Printable returns and a line break, so an empty name leaves a label with nothing behind it, and a name that is not a plain file name passes without comment.

The words for all this mostly exist already. payload::DestinationOf turns a record into a folder kind and a file name, payload::ValidateRecord judges the name, destination and range against the file size, and DescribeCode puts the resulting codes into words. The installer's own rules decide these questions, so I call them instead of writing a table of destination numbers into the listing. Such a table would also miss that the file name on the target is part of the Destination result and may differ from the stored name, as the separate constants for impborl.dat and impborl.dll suggest.

One code has no words yet. payload::ValidateSaverProgramRecord returns rc::kBadSaverProgramRecord when slot 6 is not the saver's name plus ".scr" with destination 2. DescribeCode has no case for it, so it falls to the default branch, DescribeMovieResult returns nothing for it, and the answer is "error". I give it its own case, because the listing now needs that text. Any other caller that passes this code to DescribeCode gets the better words as well, and that is the one change outside the listing.

I put the new information into a section below the table, with one line for each filled slot, and not into an additional column. The name is the last column and has no fixed width, and a reason such as "destination kind without a path (0, 8, 9 or outside 0..10)" is far too long for a column in the middle. A section also leaves the rows of filled slots as they are, which matters to anybody who reads them with a script. The remark on saverName likewise gets a line of its own under the existing one, indented to the value column.

Take a sound slot 6 named Night.scr in an installer whose saverName is Night, with destination 2. Today the row shows 2 and the name, and that is all. With the new lines the section adds "  slot 6 (Night.scr): system folder, as Night.scr". If the saverName is Dawn instead, the row is still the same, but the section says "  slot 6 (Night.scr): unusable: not saverName plus ".scr" with destination 2 (-550)". The label comes from SlotLabel, so it matches the one that error messages use.

The saverName case works the same way. An empty name today gives "saverName" and blanks. Now a second line follows it: "unusable: saverName is empty or not a plain file name (-546)". A usable name adds nothing, because SaverNameNote returns an empty string for rc::kOk.

The order of the checks in DestinationText matters. ValidateRecord comes first, so a slot 6 record with a broken range reports the range and not the mismatch with the saver's name. The saver program rule follows for slot 6 only, and DestinationOf comes last. None of these steps explodes anything, so the section says where a file goes and does not claim that its compressed data are sound. Empty slots are skipped, and the heading is left out when no slot holds a file. The target name goes through Printable, so control characters in it cannot break the layout.

CopyRecordContent builds the description followed by the code in parentheses by hand. The listing needs exactly that form twice, so I move it into CodeText and let CopyRecordContent use it too. Its result is the same text as before. I leave ListingJson alone: its schema is documented in the README, and programs that read it already get the raw fields.

Tests should pin down a sound slot 6 line with its folder and name, a record with lastByte beyond the file that shows the -30 text, a slot 6 name that does not match the saver, and an empty saverName. They should also check that an empty slot's row contains "-" in place of "as is" and that no line for it appears in the new section. A direct check that DescribeCode no longer returns "error" for rc::kBadSaverProgramRecord is cheap and worth having.

@@ -27,6 +27,42 @@
 // PE headers lie in the first bytes of an image; an image whose headers do
 // not fit here is not one the installer could have been built as.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
+
+// A result code for the user: its words, then the code in parentheses.
+std::string CodeText(rc::Result code) {
+  return DescribeCode(code) + " (" + std::to_string(code) + ")";
+}
+
+const char* FolderText(payload::FolderKind folder) {
+  switch (folder) {
+    case payload::FolderKind::Work: return "work folder";
+    case payload::FolderKind::System: return "system folder";
+    case payload::FolderKind::SaverData: return "data folder";
+  }
+  return "unknown folder";
+}
+
+// Where the file of a filled slot goes, for example "system folder, as Night.scr", or why its
+// record cannot be used. Only the block is judged; the record's data are not read.
+std::string DestinationText(const InstallerFile& file, int slot) {
+  const payload::PayloadRecord& r = *file.block.Slot(slot);
+  rc::Result code = payload::ValidateRecord(r, file.Size());
+  // Slot 6 must also carry the saver's own name and go to the system folder.
+  if (code == rc::kOk && slot == payload::kSlotSaverProgram)
+    code = payload::ValidateSaverProgramRecord(file.block);
+  payload::Destination d;
+  if (code == rc::kOk) code = payload::DestinationOf(r, d);
+  if (code != rc::kOk) return "unusable: " + CodeText(code);
+  return std::string(FolderText(d.folder)) + ", as " + Printable(d.fileName);
+}
+
+// The line that follows an unusable saverName in the listing, indented to the value column; ""
+// for a usable name.
+std::string SaverNameNote(const payload::PayloadHeader& header) {
+  const rc::Result code = payload::ValidateScreenSaverName(payload::ScreenSaverNameBytes(header));
+  if (code == rc::kOk) return "";
+  return std::string(15, ' ') + "unusable: " + CodeText(code) + "\n";
+}
 
 void ReadHeaderAndTable(InstallerFile& f) {
   const std::uint64_t size = f.Size();
@@ -127,6 +163,7 @@
     case rc::kBadChunk: return "data file: chunk offset or size outside the file";
     case rc::kExplodedSizeMismatch: return "exploded size differs from unpackedSize";
     case rc::kUnsafeSaverName: return "saverName is empty or not a plain file name";
+    case rc::kBadSaverProgramRecord: return "not saverName plus \".scr\" with destination 2";
     default: {
       // Codes not listed here are passed to DescribeMovieResult, and the plain word "error" is
       // used when it returns nothing.
@@ -156,7 +193,7 @@
   // The record is validated before anything is copied, so a bad one writes nothing and comes back
   // as a message such as the description followed by its code in parentheses.
   if (const rc::Result code = payload::ValidateRecord(r, file.Size()); code != rc::kOk)
-    return DescribeCode(code) + " (" + std::to_string(code) + ")";
+    return CodeText(code);
   // Both ends are inclusive: firstByte 10 and lastByte 19 make 10 stored bytes.
   const std::uint64_t stored = static_cast<std::uint64_t>(r.lastByte) - r.firstByte + 1;
   if (r.compressed == 0) {
@@ -216,6 +253,7 @@
   out << "installer      " << PathText(file.path) << " (" << file.Size() << " bytes)\n"
       << "PayloadOffset  " << file.payloadOffset << "\n"
       << "saverName      " << Printable(payload::ScreenSaverNameBytes(h)) << "\n"
+      << SaverNameNote(h)
       << "contentKind    " << int{h.contentKind} << (kind.empty() ? " (nothing shown)" : " (" + kind + ")")
       << "\n"
       << "showLicense    " << (h.showLicense ? "yes" : "no") << "\n"
@@ -235,11 +273,20 @@
     // row.
     out << std::setw(4) << slot << " " << std::left << std::setw(15)
         << kSlotRoles[static_cast<std::size_t>(slot)] << std::right << std::setw(5) << r.destination
-        << "  " << std::left << std::setw(10) << (r.compressed ? "imploded" : "as is") << std::right
+        << "  " << std::left << std::setw(10)
+        << (r.IsEmpty() ? "-" : r.compressed ? "imploded" : "as is") << std::right
         << std::setw(11) << r.firstByte << std::setw(12) << r.lastByte << std::setw(12)
         << r.packedSize << std::setw(14) << r.unpackedSize << "  "
         << (r.IsEmpty() ? std::string("(empty)") : Printable(r.Name())) << "\n";
   }
+  // The destination numbers of the table in words, one line for each slot that holds a file. The
+  // texts are too long for a column, so they follow the table.
+  std::string places;
+  for (int slot = 0; slot < payload::kSlotCount; ++slot) {
+    if (file.block.Slot(slot)->IsEmpty()) continue;
+    places += "  " + SlotLabel(file, slot) + ": " + DestinationText(file, slot) + "\n";
+  }
+  if (!places.empty()) out << "\nwhere the files go:\n" << places;
   return out.str();
 }
 
